Partial files on Windows are not safe for their whole life. A copy leaves its partial file unguarded between the end of the copying and the rename, so RemoveAbandonedPartialFiles in another process can delete it and make a healthy copy fail. When a copy of a read-only source is refused because the target is a directory or is itself read-only, the hidden partial file stays behind. Clean-up should leave alone the partial files that running writers on the same desktop session still need, and a refused or failed copy or replace should remove its own. Reported error codes must stay the same.

CopyFileWithTimes and ReplaceFileContents both build their result under a partial name beside the target and then move it into place with MoveFileExA. The idea is sound, but nothing owns the partial file. Its name is a plain std::string, and each failure path has to remember to delete the file itself. RemoveAbandonedPartialFiles, on the other side, relies on one assumption stated in its comment: a copy still being written holds its file open, so Windows refuses the delete.

That assumption covers only part of the time. CopyFileA closes the partial file when it returns. After that, CopyFileWithTimes marks the file hidden, looks at the target's attributes, and only then calls MoveFileExA. ReplaceFileContents has the same gap between CloseHandle and the move. During that window no handle is open, so a clean-up in another process can delete the file. The header promises that the partial files of copies still running are left alone, and here that promise does not hold.

Suppose one process copies logo.gif and the other runs the clean-up just after CopyFileA returns. Under the present lines the clean-up sets the attributes to normal, DeleteFileA succeeds and it counts 1. The first process then calls MoveFileExA on a name that no longer exists and reports ERROR_FILE_NOT_FOUND, which is 2, although the source and the target are both fine. With the new lines the clean-up finds the name taken, skips the file and counts 0, and the move goes through.

The second weakness is in the refusals. CopyFileA copies the source's attributes, so a read-only source gives a read-only partial file. The branch for a failed move resets the attributes to normal before it deletes, and its comment says why. The branches for a directory target and for a read-only target call DeleteFileA directly, and that call is refused for a read-only file.

Take a source with attributes 0x21, read-only and archive, and a target that is a directory. The partial file becomes 0x23 once the hidden bit is set. Today DeleteFileA fails on it, the function returns false with ERROR_DIRECTORY, and a hidden read-only file stays beside the target until some clean-up finds it. With the new lines the attributes are reset first, the file goes, and the caller still gets ERROR_DIRECTORY.

Both problems come from the same missing owner, so I solve them together with a small class, PartialFile, whose lifetime is the partial file's. Its constructor chooses the name and locks it, CopyFrom or Write fills it, and MoveTo gives it the target's name. Its destructor deletes whatever was not moved and releases the lock. The two public functions then hold only their own rules about which targets they refuse, and a refusal added later cannot forget the delete.

For the lock I reuse the named mutexes that already guard folders. The system releases one when its owner dies, so a killed process does not leave its partial file protected for ever. LockByName answers a DirectoryLock::Result, in which Busy means that another process or another lock of this process holds the name. Its hash works on any path, so a partial file's path serves as well as a folder's, and the form of the lock names stays as it is.

I also consider keeping a handle open on the partial file until the rename. That means either renaming through the handle or copying the bytes myself, and a hand-written copy loop would have to reproduce everything CopyFileA carries over besides the contents. Opening a handle after CopyFileA returns only makes the window shorter. The mutex leaves the actual copying to CopyFileA and covers the whole span, so it is the smaller and safer step.

The order in the constructor matters. It takes the lock first and checks afterwards that no entry has the name, so the file is already protected when its name first appears in the folder. If the name is Busy, or an entry exists, it draws another one. PartialNameFor therefore stops looping and only produces one random candidate. If the system gives no lock at all, the constructor carries on without one, because a copy that works today should not start failing over a mutex.

The clean-up follows the same rule. It skips a Busy name before it touches the attributes, so a running writer's file also keeps its hidden mark. When the name can be locked, the clean-up holds the lock across the delete, so a writer cannot pick that name at the same moment. When no lock can be made, it behaves as it does now, and an open handle is then the only protection. The same holds for a writer in another session or on another machine, since the mutexes are probably local to one session.

The last error needs care. The fail lambda calls SetLastError just before it returns false, but the destructor runs after that and makes several system calls. Without precautions DeleteFileA or ReleaseMutex could overwrite the code that a caller reads through LastErrorCode. The destructor therefore saves the last error on entry and puts it back on exit. In the same way, Write restores the write's own error after CloseHandle, so a failed write and a failed move each still report their own code.

The destructor must also not delete a file it does not own. If CREATE_NEW fails in Write, nothing was created, so present_ stays false. If CopyFileA fails with ERROR_FILE_EXISTS, the file in the way belongs to someone else and is left in place. For any other copy failure, a fragment may have been left, so the destructor tries to delete it; when there is none, that call simply does nothing. After a successful MoveTo, present_ is false again and the target is safe.

Mutexes belong to threads, so the release has to happen on the thread that took the lock. PartialFile is a local variable in each function and cannot be copied, which keeps construction and destruction on one thread. Deployment code copies files into a folder that it has locked, and that does not conflict, because the folder and the partial file have different paths and so, barring a hash collision, different lock names. The comments on the locks and on the clean-up have to change too, since both describe the narrower arrangement.

A test should copy a read-only source onto a directory and onto a read-only file, expect ERROR_DIRECTORY and ERROR_ACCESS_DENIED both in the out-parameter and from LastErrorCode, and check that no name accepted by IsPartialFileName is left in the folder. Another should place an unowned partial file, marked hidden and read-only, and expect the clean-up to remove it and count 1. The race itself is harder to pin down; a loop of copies in one thread with clean-ups in another, in which no copy may fail, is a reasonable check.

@@ -80,16 +80,14 @@
   const size_t sep = target.find_last_of("\\/");
   const std::string dir = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
   const std::string name = sep == std::string::npos ? target : target.substr(sep + 1);
-  // One process-wide lock guards the shared engine. Random suffixes are drawn until no entry of
-  // that name exists. The seed mixes the random device with the process id.
+  // One process-wide lock guards the shared engine. Whether the name is free is for PartialFile to
+  // find out. The seed mixes the random device with the process id.
   std::lock_guard<std::mutex> lock(mutex);
-  for (;;) {
-    std::string candidate = dir + PartialFileStem(name);
-    // sizeof kAlphabet - 1 leaves out the terminating zero, so each character is one of the 62
-    // letters and digits.
-    for (size_t i = 0; i < kPartialRandomLength; ++i) candidate += kAlphabet[engine() % (sizeof kAlphabet - 1)];
-    if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
-  }
+  std::string candidate = dir + PartialFileStem(name);
+  // sizeof kAlphabet - 1 leaves out the terminating zero, so each character is one of the 62
+  // letters and digits.
+  for (size_t i = 0; i < kPartialRandomLength; ++i) candidate += kAlphabet[engine() % (sizeof kAlphabet - 1)];
+  return candidate;
 }
 
 // A backslash is added only when dir is non-empty and lacks a final separator. For example, "C:\a"
@@ -99,8 +97,8 @@
   return dir + "\\" + name;
 }
 
-// Locks are named mutexes keyed by the folder's full path in lower case: the system releases one
-// when its owner dies, and nothing is written into the folder. A mutex is its owner's again on a
+// Locks are named mutexes keyed by the full path of a folder or a partial file, in lower case: the
+// system releases one when its owner dies, and nothing is written for it. A mutex is its owner's again on a
 // second wait, so this process keeps the names it holds.
 std::mutex g_heldMutex;
 // Guarded by g_heldMutex. UnlockByName searches it by handle value to drop the entry.
@@ -154,6 +152,73 @@
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
 }
+
+// A partial file from the choice of its name until it takes its target's place. The name is locked
+// all that time, so a clean-up leaves the file alone even while no handle is open on it. What has
+// not been moved is deleted at the end. The calls that fail leave their code as the last error.
+class PartialFile {
+ public:
+  // The name is locked before it is looked up, so the file is never seen unlocked. Where the
+  // system gives no lock, the file is written without one.
+  explicit PartialFile(const std::string& target) {
+    for (;;) {
+      path_ = PartialNameFor(target);
+      const DirectoryLock::Result result = LockByName(path_, lock_);
+      if (result == DirectoryLock::Result::Busy) continue;
+      if (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+      if (result == DirectoryLock::Result::Locked) UnlockByName(lock_);
+      lock_ = 0;
+    }
+  }
+  // Attributes are reset to normal before the delete, so a read-only mark copied from the source
+  // does not block it. The last error stays what the caller has set.
+  ~PartialFile() {
+    const DWORD code = ::GetLastError();
+    if (present_) {
+      ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(path_.c_str());
+    }
+    if (lock_ != 0) UnlockByName(lock_);
+    ::SetLastError(code);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // TRUE makes CopyFileA refuse an existing file, which is then not ours to delete. Any other
+  // failure may leave a part of the copy behind.
+  bool CopyFrom(const std::string& source) {
+    const bool ok = ::CopyFileA(source.c_str(), path_.c_str(), TRUE) != 0;
+    present_ = ok || ::GetLastError() != ERROR_FILE_EXISTS;
+    if (ok) ::SetFileAttributesA(path_.c_str(), ::GetFileAttributesA(path_.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    return ok;
+  }
+
+  // CREATE_NEW never overwrites an existing entry, and the file is hidden from its creation.
+  bool Write(const std::string& data) {
+    HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    present_ = true;
+    DWORD written = 0;
+    const bool ok = data.empty() || (::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                                     written == data.size());
+    // The write's error is kept, because CloseHandle can change the last error.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(code);
+    return ok;
+  }
+
+  bool MoveTo(const std::string& target, DWORD flags) {
+    if (!::MoveFileExA(path_.c_str(), target.c_str(), flags)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  intptr_t lock_ = 0;     // 0 when the system gave no lock
+  bool present_ = false;  // a file of ours may be there under path_
+};
 
 }  // namespace
 
@@ -232,40 +297,21 @@
   if (failIfExists && PathExists(target)) return fail(ERROR_FILE_EXISTS);
   // The copy goes beside the target under a partial name and then takes the target's place: a
   // failed copy leaves no half file and never damages the file it was meant to replace.
-  const std::string partial = PartialNameFor(target);
-  // TRUE makes CopyFileA refuse an existing file, and PartialNameFor has just found this name
-  // free.
-  if (!::CopyFileA(source.c_str(), partial.c_str(), TRUE)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileA(partial.c_str());
-    return fail(code);
-  }
-  ::SetFileAttributesA(partial.c_str(), ::GetFileAttributesA(partial.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  PartialFile partial(target);
+  if (!partial.CopyFrom(source)) return fail(::GetLastError());
   // When replacing, a directory target or a read-only target that is not a link is refused before
-  // the move, and the partial copy is deleted first.
+  // the move. The partial copy is deleted on the way out.
   if (!failIfExists) {
     const auto attributes = ReadFileAttributes(target);
-    if (attributes && (*attributes & kAttrDirectory)) {
-      ::DeleteFileA(partial.c_str());
-      return fail(ERROR_DIRECTORY);
-    }
+    if (attributes && (*attributes & kAttrDirectory)) return fail(ERROR_DIRECTORY);
     // A read-only target is not replaced until its attribute is cleared.
-    if (attributes && (*attributes & kAttrReadOnly) && GetEntryKind(target) != EntryKind::Link) {
-      ::DeleteFileA(partial.c_str());
+    if (attributes && (*attributes & kAttrReadOnly) && GetEntryKind(target) != EntryKind::Link)
       return fail(ERROR_ACCESS_DENIED);
-    }
   }
   // With failIfExists, the move gets no replace flag, so a target that appeared after the check
   // makes it fail.
   const DWORD flags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExA(partial.c_str(), target.c_str(), flags)) {
-    // Attributes are reset to normal before the delete, so a read-only mark copied from the source
-    // does not block it.
-    const DWORD code = ::GetLastError();
-    ::SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(partial.c_str());
-    return fail(code);
-  }
+  if (!partial.MoveTo(target, flags)) return fail(::GetLastError());
   // The partial file's hidden mark goes; the source's attributes stay.
   ::SetFileAttributesA(target.c_str(), ::GetFileAttributesA(source.c_str()));
   return true;
@@ -401,24 +447,10 @@
   if (attributes && (*attributes & kAttrDirectory)) return fail(ERROR_DIRECTORY);
   if (attributes && (*attributes & kAttrReadOnly) && GetEntryKind(path) != EntryKind::Link)
     return fail(ERROR_ACCESS_DENIED);
-  const std::string partial = PartialNameFor(path);
-  // CREATE_NEW never overwrites an existing entry, and the partial file is hidden from its
-  // creation.
-  HANDLE file = ::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(::GetLastError());
-  DWORD written = 0;
-  const bool ok = data.empty() || (::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                                   written == data.size());
-  // The write's error is taken before CloseHandle can change the last error.
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(file);
+  PartialFile partial(path);
   // A failed write reports its own code and a failed move reports the move's, and the partial file
   // is deleted in both cases.
-  if (!ok || !::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD failure = ok ? ::GetLastError() : code;
-    ::DeleteFileA(partial.c_str());
-    return fail(failure);
-  }
+  if (!partial.Write(data) || !partial.MoveTo(path, MOVEFILE_REPLACE_EXISTING)) return fail(::GetLastError());
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
 }
@@ -445,16 +477,22 @@
   return ReadResult::Ok;
 }
 
-// Each name IsPartialFileName accepts has its attributes set to normal, so hidden or read-only
-// marks do not block the delete. The count of files deleted is returned.
+// Each name IsPartialFileName accepts and no live writer has locked gets its attributes set to
+// normal, so hidden or read-only marks do not block the delete. The count of files deleted is
+// returned.
 int RemoveAbandonedPartialFiles(const std::string& directory) {
-  // A copy still being written holds its partial file open, and Windows refuses to delete it.
   int removed = 0;
   for (const std::string& name : DirectoryEntries(directory)) {
     if (!IsPartialFileName(name)) continue;
     const std::string path = Join(directory, name);
+    // A writer keeps the name locked until its file has been moved into place. Where no lock can
+    // be made, Windows still refuses to delete a file that is held open.
+    intptr_t lock = 0;
+    const DirectoryLock::Result result = LockByName(path, lock);
+    if (result == DirectoryLock::Result::Busy) continue;
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (::DeleteFileA(path.c_str())) ++removed;
+    if (result == DirectoryLock::Result::Locked) UnlockByName(lock);
   }
   return removed;
 }
